On systems that do not run systemd, a SIGTERM from the service manager is mostly taken for somebody ending this program by hand. `TerminationSignal::endsSession` knows systemd, the login daemons, `init` and `killall5`, but not the programs with which OpenRC, runit, s6 and dinit stop their services. The stop is then reported as the user's wish even when the machine is shutting down.

Please have SIGTERM from those managers count as the end of the session, just as it does from systemd. Long program names must be recognised too, although the kernel shortens them. Senders already recognised must stay recognised.

For a SIGTERM whose sender is above 1, `endsSession` reads the sender's `/proc/<pid>/comm` and looks for that name among five: `systemd`, `systemd-logind`, `elogind-daemon`, `killall5` and `init`. Any other name makes it return false. That list covers systemd and classic System V init, but under OpenRC, runit or s6 the process that signals a service is usually neither process 1 nor one of those five. It is `start-stop-daemon` or `supervise-daemon` for OpenRC, `runsv` for runit and `s6-supervise` for s6. A dinit that runs for a single user is not process 1 either.

The answer matters to callers. `Execute.cpp` turns it into `StopReason::sessionEnd` or `StopReason::user`, and `RunKeeper.cpp` uses it to choose between passing SIGHUP and SIGTERM to its child. A shutdown on an OpenRC machine can therefore be recorded as a stop by the user.

Adding the names to the present array is not enough, because the comparison is an exact one against `comm`. The kernel keeps at most 15 characters of a process name there. `start-stop-daemon` has 17 characters and `supervise-daemon` has 16, so neither can ever appear in full. The five present names all fit, the longest having 14 characters, which is why the limit has done no harm so far.

I could write the shortened forms into the list, but `start-stop-daem` looks like a typing mistake and invites somebody to correct it, after which it would silently stop matching. I prefer to list the programs by their full names and shorten each one to `kKeptNameLength` at the comparison. The alternative of reading `/proc/<pid>/cmdline` or the `exe` link gives the full name, but `cmdline` can be rewritten by the process and carries paths and arguments, and `exe` is usually unreadable for a process of another user. A manager running as root is exactly that case, so `comm` remains the right source.

Take a SIGTERM from process 812, a running `start-stop-daemon`. `comm` holds `start-stop-daem`, the present search finds no equal entry, and the result is false. With the new comparison the entry `start-stop-daemon` is cut to `start-stop-daem`, equals the name that was read, and the result is true. For a sender called `bash` the name equals none of the shortened entries, so the result is false before and after. A sender called `systemd-logind` matches both times, since cutting to 15 characters leaves a 14-character name whole.

The sender that has already exited needs care. Its name reads as empty, and that must go on matching nothing. The present `std::array` has an explicit count, and if somebody set that count too high while extending the list, the surplus elements would be empty views and every vanished sender would suddenly count as ending the session. With a longer list that slip becomes more likely, so I let a plain constexpr array take its size from its entries. The `<array>` include then has no further use. I also compare for equality rather than asking whether the entry starts with the name, because every entry starts with the empty string.

Shortening has one cost: a different program whose name shares the first 15 characters with a listed one matches as well. Only the two long names are affected, and `comm` offers nothing to tell such programs apart, so I accept it. Stopping just this one service through its manager also counts as the end of the session. That already holds for systemd, where the signal looks the same in both situations, and treating the other managers alike is the consistent choice. I state this in the comment above the function, so that nobody takes it for an accident.

The reading of `comm` moves into a small helper beside the list, which leaves `endsSession` with the decision alone. The order of the checks stays: SIGHUP is true, anything but SIGTERM is false, and senders 0 and 1 are true without a look into `/proc`. SIGINT from a listed manager is consequently still false. The signature is unchanged, so callers need no adjustment.

A test should start a child process, give it a name through `prctl` with `PR_SET_NAME`, and ask `endsSession` with its process id while it is alive. Worth pinning down are `runsv` as a short name, `start-stop-daem` and `supervise-daemo` as the shortened ones, `systemd` as one that is recognised today, and an unrelated name that must give false. A child that has exited and been reaped should give false too, and so should SIGINT from a child named `runsv`. The table in `LinuxProcessesTest.cpp` already works with a number, a sender and an expected answer, so such rows probably fit there.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into values that a loop can take. The constructor blocks the
  * chosen signals for the calling thread and opens a signalfd for them. `watch` drains them when
  * that descriptor is readable, or every second when there is no descriptor. `take` reads one
- * signal either way.
+ * signal either way. `endsSession` judges a SIGTERM by the program that sent it, and knows those of
+ * systemd, System V init, OpenRC, runit, s6 and dinit.
  */
 #include "platform/linux/TerminationSignals.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace corvana {
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr double kLookWithoutDescriptor = 1.0;
+
+/// The kernel keeps no more than this many characters of the name of a process.
+constexpr std::size_t kKeptNameLength = 15;
+
+/// The programs whose SIGTERM ends a session, a service or the system. They stand here by their
+/// full names, also where the kernel keeps only the beginning. None may be empty, as that is the
+/// name of a sender that has exited.
+constexpr std::string_view kEndSessions[] = {
+    // systemd, also as the manager of one user, and the daemons that keep the logins.
+    "systemd",
+    "systemd-logind",
+    "elogind-daemon",
+    // System V init.
+    "init",
+    "killall5",
+    // OpenRC. Init scripts of other systems use start-stop-daemon as well.
+    "start-stop-daemon",
+    "supervise-daemon",
+    "kill_all",
+    // runit, s6 and dinit, whose supervisors need not be process 1.
+    "runsv",
+    "s6-supervise",
+    "dinit",
+};
+
+/// The name of a process as the kernel keeps it; empty if the process has already exited.
+std::string keptNameOf(std::int64_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
 
 }  // namespace
 
@@ -39,19 +74,18 @@
 }
 
 /// Service managers and the tools that end a system tell their processes by SIGTERM; a terminal or
-/// a session that goes away by SIGHUP.
+/// a session that goes away by SIGHUP. A manager that stops only this service sends the same
+/// SIGTERM, so that counts as the end of the session too.
 bool TerminationSignal::endsSession() const {
   if (number == SIGHUP) return true;
   if (number != SIGTERM) return false;
   // Sender 0 is the kernel and 1 is init, and both count as ending the session.
   if (sender <= 1) return true;
-  // If the sender has already exited, the name stays empty and matches none of the names below.
-  std::ifstream file("/proc/" + std::to_string(sender) + "/comm");
-  std::string name;
-  std::getline(file, name);
-  constexpr std::array<std::string_view, 5> kEndSessions{"systemd", "systemd-logind",
-                                                         "elogind-daemon", "killall5", "init"};
-  return std::ranges::find(kEndSessions, name) != kEndSessions.end();
+  // If the sender has already exited, the name is empty and matches none of the programs.
+  const std::string name = keptNameOf(sender);
+  return std::ranges::any_of(kEndSessions, [&name](std::string_view program) {
+    return program.substr(0, kKeptNameLength) == name;
+  });
 }
 
 void TerminationSignals::watch(DescriptorWatch& watch, RunLoop& loop,
